OutputTable::describe finds the department column only when an input heading is 部门, 部门名称 or 所属部门 with ordinary blanks, tabs or line ends in it. A sheet headed "部　门" with a full-width blank, "部门（一级）" or "Department" gets no department, so whatever the writers draw from that column has nothing to work on. Please recognise these captions when they contain full-width or no-break blanks or end in brackets, and also accept Department, DepartmentName and Dept in any letter case. A table whose department column is found today must keep exactly that column.

NamesDepartment copies the heading without the four characters space, tab, line feed and carriage return, then compares the copy with three captions: 部门, 部门名称 and 所属部门. The loop in describe calls it for an input column that no entry claims, and stores the column index while table.department is still negative. The first matching heading therefore wins, and a table without a match leaves the field at the -1 that TableDescription starts it with.

The filter works on single chars, and that is the cause of the first gap. A full-width blank, U+3000, is three bytes in UTF-8, and a no-break blank, U+00A0, is two. None of those bytes equals any of the four characters, so they stay in the copy and the comparison fails. The full-width blank matters most, because people who type Chinese headings often use it to stretch a two-character heading across a cell.

The other two gaps lie in the comparison itself. It knows only Chinese captions, although HeaderMatcher lets a table be headed by English field names throughout. Such a table probably calls its department column Department or Dept. The comparison also takes the whole heading, so a bracketed ending as in 部门（一级） or 部门 (Department) defeats it, while the entry headings beside it may carry a unit in brackets.

Two small tables show the present result. With headings 工号, "部　门" and 基本薪资, an inputWidth of 3 and the entry at column 2, column 1 gets the Identity role. Its heading still holds the wide blank when it is compared, so table.department stays -1. With Department at column 0 in place of 工号 and no Chinese department heading, the result is -1 again. After the change the first table gives 1 and the second gives 0.

Widening the single yes-or-no test would be the shortest solution, but it would move the department in some tables that already work. Suppose column 0 is headed Department and column 1 is headed 部门. Today the answer is 1, because Department is not recognised. If both headings counted equally, the first-match rule would answer 0, and a department code could replace the department name. I therefore want two grades of match: a plain one that accepts exactly what is accepted today, and a loose one for the new forms.

With an enum ordered None, Loose, Plain, the choice becomes a single comparison. A heading replaces the current pick only when its grade is strictly higher. The first plain heading then wins wherever it stands, a second plain heading cannot displace it, and the first loose heading counts only when there is no plain one. In the example above, Department is taken at column 0 as loose, and 部门 at column 1 then displaces it as plain, so the answer remains 1.

This choice needs memory across the loop, because table.department alone no longer says whether a later heading may replace it. I could keep a second local variable beside it in describe, but a small class in the anonymous namespace keeps the grade and the column together. The loop then only offers each heading, and the picked column goes into the table after the loop. When nothing fits, the class returns -1, which is the value the field already has.

For the bracketed endings and the English names I prefer the rules that HeaderMatcher declares over a second set written here. bareHeading leaves out surrounding blanks and a unit in brackets at the end, and isFieldName compares a name in any case. Both are public static functions, so they can be called without touching another file. What bareHeading accepts as a unit is defined elsewhere. The comment on HeaderMatcher gives both full-width and ordinary brackets as examples, so bareHeading probably removes any bracketed ending, but this should be confirmed with 部门（一级）.

The order of the steps matters. The four ordinary characters go first, and the result is compared with the captions, which reproduces the present test and gives the plain grade. Only then are the wide blanks removed and the ending stripped. Because every blank is gone by that point, "Department Name" becomes DepartmentName and one spelling in the list covers both. bareHeading probably returns a view into its argument, so the joined string has to be a named local that outlives the comparison.

Removing a multi-byte blank has to respect character boundaries. The sequences for U+3000 and U+00A0 begin with 0xE3 and 0xC2. In valid UTF-8 these are lead bytes and never continuation bytes, so a match at any position is a whole character. I write the two blanks as byte escapes, because a raw blank in a string literal is invisible to the next reader and easily lost.

The loose grade can be wrong. A heading such as 部门（人数） counts people, yet it reduces to 部门 and would be taken when the table has no plain department heading. I accept this, because telling a level or a translation from a count would need a word list that could never be complete, and a plain heading always takes precedence. Columns claimed by an entry are still not considered, since the offer stands in the same branch as the present test. Column roles do not depend on any of this.

Tests should pin each new form separately: the full-width blank, the no-break blank, a bracketed ending, and the three English names with at least one in lower case. They should also pin the precedence with Department before 部门, where the answer must be 1, and with two plain captions, where the first must win. A heading such as 部门编号 should still give -1, because it equals none of the captions in either grade. The comment at the top of the file should also explain how the department is chosen, since the order of preference is not obvious from the loop.

@@ -2,14 +2,18 @@
  * Describes the output table for the writers and gives each output cell its kind. describe() sorts
  * each column by where it stands. Past the input and the results it is working; after the input it
  * is a result; an input column matched to an entry is an entry. Any other input column is identity
- * or carried, by whether it stands left of the first entry. cells() keeps a workbook cell's number
- * or date kind and format for input columns, and leaves the rest to be judged by their text.
+ * or carried, by whether it stands left of the first entry. The department is picked from these
+ * last two: the first column headed by a plain caption or, where there is none, the first headed in
+ * a looser form (wide blanks, a bracketed ending, an English name). cells() keeps a workbook cell's
+ * number or date kind and format for input columns, and leaves the rest to be judged by their text.
  */
 #include "cli/compute/OutputTable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cli/compute/TaxColumns.h"
+#include "cli/layout/HeaderMatcher.h"
 #include "payroll/PayrollResults.h"
 
 namespace lanchou::cli {
@@ -18,14 +22,62 @@
 // Entries counted in hours or days, not money (0-based, field order).
 bool IsAmountEntry(int entry) { return !(entry >= 11 && entry <= 17) && entry != 20; }
 
-// Blanks, tabs and line ends are dropped before comparing, so a heading with spaces between its
-// characters still names a department.
-bool NamesDepartment(std::string_view heading) {
-    std::string h;
-    for (char c : heading)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') h += c;
-    return h == "部门" || h == "部门名称" || h == "所属部门";
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\n", "\r"};
+// The full-width blank (U+3000) and the no-break blank (U+00A0), in UTF-8.
+constexpr std::array<std::string_view, 2> kWideBlanks{"\xE3\x80\x80", "\xC2\xA0"};
+
+constexpr std::array<std::string_view, 3> kDepartmentCaptions{"部门", "部门名称", "所属部门"};
+constexpr std::array<std::string_view, 3> kDepartmentNames{"Department", "DepartmentName", "Dept"};
+
+// The text with every one of the given blanks left out, wherever it stands.
+std::string Without(std::span<const std::string_view> blanks, std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const auto blank = std::find_if(blanks.begin(), blanks.end(),
+                                        [&](std::string_view b) { return text.starts_with(b); });
+        if (blank == blanks.end()) kept += text.front();
+        text.remove_prefix(blank == blanks.end() ? 1 : blank->size());
+    }
+    return kept;
 }
+
+bool IsDepartmentCaption(std::string_view h) {
+    return std::find(kDepartmentCaptions.begin(), kDepartmentCaptions.end(), h) !=
+           kDepartmentCaptions.end();
+}
+
+// How well a heading names a department, the better fit being the greater.
+enum class DepartmentFit { None, Loose, Plain };
+
+// Blanks are dropped before comparing, so a heading with spaces between its characters still names
+// a department. Wide blanks, a bracketed ending or an English name make the fit a loose one.
+DepartmentFit DepartmentFitOf(std::string_view heading) {
+    const std::string plain = Without(kBlanks, heading);
+    if (IsDepartmentCaption(plain)) return DepartmentFit::Plain;
+    const std::string joined = Without(kWideBlanks, plain);
+    const std::string_view bare = HeaderMatcher::bareHeading(joined);
+    const bool named =
+        IsDepartmentCaption(bare) ||
+        std::any_of(kDepartmentNames.begin(), kDepartmentNames.end(),
+                    [&](std::string_view name) { return HeaderMatcher::isFieldName(bare, name); });
+    return named ? DepartmentFit::Loose : DepartmentFit::None;
+}
+
+// Picks the department from the headings offered left to right: the first of the best fit.
+class DepartmentColumn {
+public:
+    void offer(std::string_view heading, std::size_t column) {
+        const DepartmentFit fit = DepartmentFitOf(heading);
+        if (fit <= fit_) return;
+        fit_ = fit;
+        column_ = int(column);
+    }
+    int column() const { return column_; }  // -1 when no heading fits
+
+private:
+    DepartmentFit fit_ = DepartmentFit::None;
+    int column_ = -1;
+};
 
 // Result fields, by their place in kResultFields.
 constexpr int kGrossPay = 7, kSocialInsurance = 8, kHousingFund = 9, kIncomeTax = 10, kNetPay = 11;
@@ -49,6 +101,7 @@
         firstEntry = std::min(firstEntry, std::size_t(col));
     }
     const std::size_t results = payroll::kResultFields.size();
+    DepartmentColumn department;
     for (std::size_t c = 0; c < headings.size(); ++c) {
         TableColumn column{std::string(headings[c]), ColumnRole::Carried, false};
         // With inputWidth 5 and entries at columns 2 and 4: columns 0 and 1 are identity, column 3
@@ -65,11 +118,12 @@
             column.amount = IsAmountEntry(entryAt[c]);
         } else {
             column.role = c < firstEntry ? ColumnRole::Identity : ColumnRole::Carried;
-            // Only the first department heading among the non-entry input columns is kept.
-            if (table.department < 0 && NamesDepartment(column.heading)) table.department = int(c);
+            // Only input columns that are no entry can be the department.
+            department.offer(column.heading, c);
         }
         table.columns.push_back(std::move(column));
     }
+    table.department = department.column();
     // A heading list shorter than input plus results leaves the result positions as the
     // description starts them.
     if (headings.size() >= inputWidth + results) {
